The ticket answer fuzz target checks what an accepted ticket looks like, but it does not notice when a good one is turned away. If the parser refuses a well-formed "ok <port> <token>" line with one of its fixed texts, the run passes, so a parser that refuses every ticket line that way would look correct. The target should stop with a readable message when a line with a port of 1 to 65535 in 1 to 5 digits and a valid token is refused. Existing checks on accepted tickets must stay as strict as they are.

The target splits on whether `parse_ticket_answer` gives a ticket. When it does, the checks compare the port and the token with the line. When it gives an error equal to `kCoreLinkFailure` or `kUnreadableAnswer`, the only question asked is whether an "err " message was replaced. That condition starts with `!line.starts_with("err ")`, so it holds at once for any line that begins with "ok ". The target therefore proves that what is accepted is well formed, but not that what is well formed is accepted.

Take the answer `ok 8080 a1.f` with a line feed at its end. If the parser wrongly refuses it with `kUnreadableAnswer`, the present condition is true because the line does not begin with "err ", and the run goes on. With the new check the port part reads as 8080, the token `a1.f` passes `is_token`, the line counts as a ticket, and the run stops with the refusal text and the line in its message.

The cure is a small predicate, `is_ticket_line`, that decides from the line alone whether it has to be accepted. It wants "ok ", a blank after the port part, a port in range and a token that `is_token` accepts. I write it apart from the parser, because an oracle that called the code under test would agree with its mistakes. The check goes at the top of the refusal branch, before the split by error text, so it covers both fixed texts and any other refusal alike.

The port has to be read on both sides now, once to compare it with an accepted ticket and once to judge a refused line. Two copies of the digit loop could drift apart, so I move the loop into `port_number`, which gives the number for 1 to 5 digits and `std::nullopt` for anything else. The accepted side still reports a non-digit port part and a port read as another number as two separate failures, with the same message texts. The check on the position of the blank stays ahead of them, so the length is still reported on its own.

I considered calling only `is_ticket_line` on the accepted side as well. That would be shorter, but it would fold several distinct messages into one, and a person reading a crash wants to know which rule broke. It would also say nothing about whether the returned port and token are the ones on the line, so the detailed checks stay.

The range test belongs in `is_ticket_line` rather than in `port_number`. Five digits can spell up to 99999, so `ok 65536 ab` gives 65536 from `port_number` and is then not a ticket line, which leaves its refusal legitimate. `ok 0 ab` is excluded at the lower end. `ok 00080 ab` gives 80 and must be accepted, since leading zeros are allowed. With `ok 1 ab cd`, the text after the first blank following the port is `ab cd`, and `is_token` rejects the blank inside it.

Line ends need some care, because the new check works on the trimmed `line` rather than on the raw answer. The refusal branch already compares messages with that same trimmed line, and the parser is declared to take the answer with its line end included, so the parser probably trims in the same way before it looks at "ok" or "err". If it treated an unusual run of line ends differently for tickets, the new check would flag it, so this is worth confirming against the parser.

A seed corpus would do well to hold the boundary lines: ports 1, 65535 and 65536, a port with leading zeros, and tokens of 255 and 256 bytes. Random bytes rarely spell a whole ticket line, so such seeds make the new check fire on real candidates much sooner. The opening comment should also state the property in both directions, since it describes what the target guarantees.

@@ -1,9 +1,11 @@
 // Ticket answers: an accepted ticket holds a port of 1 to 65535 and a token of 1 to 255
-// bytes from 0-9, a-f and ".", both read from an "ok <port> <token>" line; a refusal
-// carries one of the fixed texts or the start of the core's own message.
+// bytes from 0-9, a-f and ".", both read from an "ok <port> <token>" line, and every such
+// line is accepted; a refusal carries one of the fixed texts or the start of the core's
+// own message.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,30 @@
   return true;
 }
 
+// The number that a port part of 1 to 5 digits spells, leading zeros allowed; nullopt for
+// any other text. Whether the number is in the range of a port is left to the caller.
+std::optional<unsigned> port_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether a line without its line end is a well-formed ticket, which must be accepted.
+// Written apart from the parser, so that the two can disagree.
+bool is_ticket_line(std::string_view line) {
+  if (!line.starts_with("ok ")) return false;
+  const std::string_view rest = line.substr(3);
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::optional<unsigned> port = port_number(rest.substr(0, blank));
+  if (!port || *port < 1 || *port > 65535) return false;
+  return is_token(rest.substr(blank + 1));
+}
+
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -55,15 +81,15 @@
     const std::size_t blank = rest.find(' ');
     FUZZ_CHECK(blank != std::string_view::npos && blank >= 1 && blank <= 5,
                "port part of the wrong length: " + std::string(line));
-    unsigned value = 0;
-    for (char c : rest.substr(0, blank)) {
-      FUZZ_CHECK(c >= '0' && c <= '9', "port part not digits: " + std::string(line));
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    FUZZ_CHECK(value == port, "port read as another number: " + std::string(line));
+    const std::optional<unsigned> value = port_number(rest.substr(0, blank));
+    FUZZ_CHECK(value.has_value(), "port part not digits: " + std::string(line));
+    FUZZ_CHECK(*value == port, "port read as another number: " + std::string(line));
     FUZZ_CHECK(rest.substr(blank + 1) == token, "token is not the rest of the line");
   } else {
     const std::string& error = ticket.error();
+    // Whatever the refusal says, the line must have given a reason for one.
+    FUZZ_CHECK(!is_ticket_line(line),
+               "a well-formed ticket refused (" + error + "): " + std::string(line));
     if (error == kCoreLinkFailure || error == kUnreadableAnswer) {
       FUZZ_CHECK(!line.starts_with("err ") || line.size() < 5 || line.substr(4) == error,
                  "an error message was replaced: " + std::string(line));
